The server tests follow an added message from upload through review into the downloaded library, but they stop short for changes and deletions. The owner's deletion is uploaded and then never reviewed. No test approves a change or looks at the library afterwards. A fault there would leave clients with old or deleted texts while the suite stays green. Please cover owners' changes and deletions on all three backends: approved, rejected, and approved in one call that must succeed or fail as a whole. The parallel upload test should also include owners changing their messages. Keep every existing check.

The round trip test ends with the owner uploading `del` and getting "Pellora: new=0 accepted=1 appended=1". That header only says that one line was stored as a submission. The comment beside it says that the owner can delete the message, yet the test closes before anyone reviews the deletion. Whether the message ever leaves the downloaded library is therefore unchecked.

This matters because storing and publishing are separate steps. The store's interface says that uploads never reach the public library directly and that `Approve` moves them there. An addition only has to be appended, while a change or a deletion has to find its message by server id when the client replays the journal. If an approved MOD carried the wrong id, the upload counts would still look right and clients would keep the old text.

The right thing to compare is what a client ends up with, not the raw journal. `ReplayJournal` turns the downloaded lines into pairs of text and server id, where MOD replaces a text in place and DEL removes the message. I put that behind a fixture helper, `Published`, which downloads "en" in full, expects status 200 and replays the body. Comparing whole `TextList` values also catches damage to the seeded messages, which a check of the last entry alone would miss.

Two more helpers keep the new cases short. `UploadStored` expects status 200, readable counts, an `Appended` equal to the number of lines sent, and one stamped record per line in the answer. It resizes its result to the number of lines, because a failed expectation inside a helper does not stop the calling test, and that test then indexes the records. `Review` runs the admin program once per pending submission with "approve" or "reject" and expects the queue to be empty at the end.

I prefer the admin program for ordinary review because that is how a reviewer works, and it makes a separate process write to the database while the server is running. For a failing approval I call `TSqliteStore::Approve` directly. Its contract says that the whole call fails when one id is not pending or when a change names a message outside the public library. I have no equally firm statement about the admin program's exit status in that case, so I do not build a check on it.

In the round trip test the stranger's refused deletion gets one further check, namely that nothing is left pending. After the owner's upload, the library must still equal `messages`, since the deletion is only waiting. Once it is approved, the library must equal the replay of `library`, the first download. With the smile message as the example, the present lines finish at appended=1, whereas the new lines also require that the pair of its text and id is gone.

The first new test publishes two additions, so the changed message is not the last one in the list. The owner then sends MOD with the text "Smile at two strangers." for the first of them. Before approval the list must be unchanged. Afterwards the entry at index `seeded.size()` must have the new text, the same id and the same position. A deletion of that message then has to leave the second addition in place, which a mix-up of ids would break.

That test also repeats the download with the Last-Modified time of a copy taken before each approval, and expects 200. The store promises that a change in the same second as a download still makes that download's time look old, so the check needs no sleep. I do not expect 304 right after an approval, because within that second the server may hand out an earlier time and answer 200 again. For the waiting state I compare contents instead of status codes.

Rejection needs its own case. One upload there holds a MOD of one published message and a DEL of the other, and both are rejected. The download must then be byte for byte what it was, which is stricter than comparing the replayed list and is justified because nothing should be appended. The owner then sends a different MOD, which must still be stored and approved, because ownership should survive a rejected attempt. Its text differs from the rejected one, so it cannot be answered as a repeat of the last upload.

The case for approving several submissions uses an addition and a change of the same message while both are pending. Approving only the change must throw, since the message is not public yet. Approving both together with `change + 1000`, an id that does not exist, must throw as well. After these failures the library must equal the seeded one and both submissions must still wait. Then `Approve({addition, change})` succeeds, and the download shows only the changed text under the original id. A second approval of the change must fail.

I use `EXPECT_ANY_THROW` there instead of naming an exception type. The contract speaks of failures throwing `EStoreError`, but the checks that matter are the untouched library and queue. The returned vector must hold one language, because both submissions belong to the same library.

The hostile request test already sends a MOD of message 1 and expects "accepted=2 appended=0". I add a DEL of the same message, which must give "accepted=1 appended=0". A deletion is the more harmful request of the two, and it can go through the ordinary `Upload` helper because the line is well formed.

The parallel test currently sends only NEW lines and expects `Clients * Uploads`, which is 32, to be pending. Each thread now follows a successful addition with a MOD that uses the id it has just received. The first upload of client 0 becomes "Text 0/0" and then "Text 0/0 changed", both with own id -1. The queue must then hold 64 submissions, while the set of server ids must still have 32 members. A failed change adds to the same `wrong` counter, so the existing check that this counter is 0 covers it too.

After the threads have joined, I approve all 64 submissions in one call. This works only if each addition is handled before its own change, and interleaved writers are a good way to exercise that order. The library must have grown by `all.size()` messages, each with an id from that set and a text ending in " changed". I do not pin the order among the new messages, since it depends on thread scheduling. The comments that speak of NEW uploads only and of 32 waiting lines have to be corrected as well, and so does the summary at the top, which should name this coverage.

@@ -4,8 +4,9 @@
  * parameterized on the backend, so each test runs three times: as plain CGI, as FastCGI started by
  * lighttpd, and as FastCGI started separately by spawn-fcgi. Tests request access ids, download
  * with and without If-Modified-Since, upload the client's form body, and drive review through the
- * separate admin program or a fresh TSqliteStore on the same file. They check status codes, the
- * Pellora header and the stored state.
+ * separate admin program or a fresh TSqliteStore on the same file. Additions, changes and deletions
+ * are each followed from the upload through review to the library that a client downloads. The
+ * tests check status codes, the Pellora header and the stored state.
  */
 #include "support/ExchangeServer.h"
 #include "ExchangeStore.h"
@@ -127,6 +128,12 @@
             headers.push_back("If-Modified-Since: " + lastModified);
         return Request(Base + "retrieve.cgi?file=messages&langcode=" + code, headers);
     }
+    // The current public messages with their server ids, replayed from a full download.
+    TextList Published() {
+        Answer answer = Download("en");
+        EXPECT_EQ(answer.Status, 200) << answer.Headers;
+        return ReplayJournal(SplitTextLines(answer.Body), 0, true);
+    }
     Answer Upload(std::int64_t access, const std::vector<std::string>& lines) {
         std::string body = TPellPost().BuildPostData("EN", access, lines);
         return Request(Base + "edit.cgi",
@@ -134,10 +141,39 @@
                         "Content-Length: " + std::to_string(body.size())},
                        &body);
     }
+    // Uploads lines that the server must store in full, and returns the records of its answer. The
+    // result always has one entry per line, so a test may index it after a failed expectation.
+    std::vector<TMsgRecord> UploadStored(std::int64_t access,
+                                         const std::vector<std::string>& lines) {
+        Answer answer = Upload(access, lines);
+        EXPECT_EQ(answer.Status, 200) << answer.Headers << answer.Body;
+        auto counts = ParseUploadCounts(GetExchangeHeader(answer.Headers).value_or(""));
+        EXPECT_TRUE(counts.has_value()) << answer.Headers;
+        EXPECT_EQ(counts.value_or(TUploadCounts{}).Appended,
+                  static_cast<std::int32_t>(lines.size()));
+        std::vector<TMsgRecord> records;
+        for (const std::string& line : SplitTextLines(answer.Body)) {
+            records.push_back(Record(line));
+            EXPECT_FALSE(records.back().Stamp.empty()) << line;
+        }
+        EXPECT_EQ(records.size(), lines.size()) << answer.Body;
+        records.resize(lines.size());
+        return records;
+    }
     // Runs the admin program with PELLORA_EXCHANGE_DB pointing at the test database and returns
     // its exit status and output.
     test::ProgramResult Admin(const std::vector<std::string>& args) {
         return test::RunProgram(test::AdminProgram(), args, {{"PELLORA_EXCHANGE_DB", Path}});
+    }
+
+    // Gives every pending submission the verdict "approve" or "reject" through the admin program,
+    // one by one in arrival order. Nothing may be left waiting afterwards.
+    void Review(const std::string& verdict) {
+        for (const TSubmission& submission : TSqliteStore(Path).Pending()) {
+            test::ProgramResult result = Admin({verdict, std::to_string(submission.Id)});
+            EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+        }
+        EXPECT_TRUE(TSqliteStore(Path).Pending().empty());
     }
 
     TempDir Dir;
@@ -237,8 +273,72 @@
     auto refused = ParseUploadCounts(GetExchangeHeader(stranger.Headers).value_or(""));
     ASSERT_TRUE(refused.has_value());
     EXPECT_NE(refused->Accepted, refused->Appended);
+    EXPECT_TRUE(TSqliteStore(Path).Pending().empty());
     Answer owner = Upload(access, {del});
     EXPECT_EQ(GetExchangeHeader(owner.Headers), "Pellora: new=0 accepted=1 appended=1");
+    // The deletion waits for review like the addition did; once approved it leaves the library
+    // with the messages it was seeded with.
+    EXPECT_EQ(Published(), messages);
+    Review("approve");
+    EXPECT_EQ(Published(), ReplayJournal(library, 0, true));
+}
+
+TEST_P(ExchangeServerTest, OwnersChangeAndDeletionReachTheDownloadAfterReview) {
+    const TextList seeded = Published();
+    std::int64_t access = AccessId();
+    std::vector<TMsgRecord> added =
+        UploadStored(access, {"NEW|3||-1|Smile at a stranger.", "NEW|1||-2|Is this real?"});
+    Review("approve");
+    const std::int32_t smile = added[0].ServerId;
+    TextList expected = seeded;
+    expected.push_back({"Smile at a stranger.", smile});
+    expected.push_back({"Is this real?", added[1].ServerId});
+    ASSERT_EQ(Published(), expected);
+
+    // The change is not public before review. Afterwards the message has its new text at its old
+    // place, and a copy downloaded before the approval counts as out of date.
+    auto held = GetLastModifiedHeader(Download("en").Headers);
+    ASSERT_TRUE(held.has_value());
+    TMsgRecord changed = UploadStored(
+        access, {"MOD|3|" + std::to_string(smile) + "|-1|Smile at two strangers."})[0];
+    EXPECT_TRUE(changed.Action == TMsgAction::Mod);
+    EXPECT_EQ(changed.ServerId, smile);
+    EXPECT_EQ(Published(), expected);
+    Review("approve");
+    EXPECT_EQ(Download("en", *held).Status, 200);
+    expected[seeded.size()].Text = "Smile at two strangers.";
+    EXPECT_EQ(Published(), expected);
+
+    // The same for the deletion, which must leave the other added message alone.
+    held = GetLastModifiedHeader(Download("en").Headers);
+    ASSERT_TRUE(held.has_value());
+    UploadStored(access, {"DEL|3|" + std::to_string(smile) + "|-1|"});
+    EXPECT_EQ(Published(), expected);
+    Review("approve");
+    EXPECT_EQ(Download("en", *held).Status, 200);
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(Published(), expected);
+}
+
+TEST_P(ExchangeServerTest, RejectedChangesLeaveTheLibraryAsItWas) {
+    std::int64_t access = AccessId();
+    std::vector<TMsgRecord> added =
+        UploadStored(access, {"NEW|3||-1|Smile at a stranger.", "NEW|1||-2|Is this real?"});
+    Review("approve");
+    const std::string before = Download("en").Body;
+    const std::string smile = std::to_string(added[0].ServerId);
+    UploadStored(access, {"MOD|3|" + smile + "|-1|Frown at a stranger.",
+                          "DEL|1|" + std::to_string(added[1].ServerId) + "|-2|"});
+    Review("reject");
+    EXPECT_EQ(Download("en").Body, before);
+
+    // The message still belongs to its owner, whose next change can be approved.
+    UploadStored(access, {"MOD|3|" + smile + "|-1|Greet a stranger."});
+    Review("approve");
+    TextList expected = ReplayJournal(SplitTextLines(before), 0, true);
+    ASSERT_GE(expected.size(), 2u);
+    expected[expected.size() - 2].Text = "Greet a stranger.";
+    EXPECT_EQ(Published(), expected);
 }
 
 TEST_P(ExchangeServerTest, HostileRequestsNeitherCrashNorChangeTheStore) {
@@ -265,6 +365,10 @@
     Answer refused = Request(Base + "edit.cgi", {}, &injection);
     EXPECT_EQ(refused.Status, 200);
     EXPECT_EQ(GetExchangeHeader(refused.Headers), "Pellora: new=0 accepted=2 appended=0");
+    // Deleting message 1 is refused in the same way as changing it.
+    Answer deletion = Upload(access, {"DEL|1|1|-1|"});
+    EXPECT_EQ(deletion.Status, 200);
+    EXPECT_EQ(GetExchangeHeader(deletion.Headers), "Pellora: new=0 accepted=1 appended=0");
     // Retrieve must answer 400 to a language code with path parts, a missing code, a code of 6000
     // characters, and broken escapes.
     for (const std::string& query :
@@ -279,9 +383,34 @@
     EXPECT_TRUE(TSqliteStore(Path).Pending().empty());
 }
 
+TEST_P(ExchangeServerTest, ApprovalOfAChangeIsAllOrNothing) {
+    TextList expected = Published();
+    std::int64_t access = AccessId();
+    const std::int32_t smile =
+        UploadStored(access, {"NEW|3||-1|Smile at a stranger."})[0].ServerId;
+    UploadStored(access, {"MOD|3|" + std::to_string(smile) + "|-1|Smile at two strangers."});
+    std::vector<TSubmission> waiting = TSqliteStore(Path).Pending();
+    ASSERT_EQ(waiting.size(), 2u);
+    const std::int64_t addition = waiting[0].Id, change = waiting[1].Id;
+
+    // The change alone names a message that is not public yet, and the second call holds an id
+    // that is not pending. Both fail and leave the library and the queue as they were.
+    EXPECT_ANY_THROW(TSqliteStore(Path).Approve({change}));
+    EXPECT_ANY_THROW(TSqliteStore(Path).Approve({addition, change, change + 1000}));
+    EXPECT_EQ(Published(), expected);
+    EXPECT_EQ(TSqliteStore(Path).Pending().size(), 2u);
+
+    EXPECT_EQ(TSqliteStore(Path).Approve({addition, change}).size(), 1u);
+    expected.push_back({"Smile at two strangers.", smile});
+    EXPECT_EQ(Published(), expected);
+    // A submission can be approved only once.
+    EXPECT_ANY_THROW(TSqliteStore(Path).Approve({change}));
+    EXPECT_EQ(Published(), expected);
+}
+
 TEST_P(ExchangeServerTest, ParallelUploadsAreAllStored) {
-    // Four threads each get their own access id and send eight one-line NEW uploads at the same
-    // time.
+    // Four threads each get their own access id and at the same time send eight one-line NEW
+    // uploads, each followed by a MOD upload that changes the message just added.
     constexpr int Clients = 4, Uploads = 8;
     // Each thread writes only its own set, so the sets need no lock; wrong is atomic because all
     // threads count into it.
@@ -302,7 +431,15 @@
                     ++wrong;
                     continue;
                 }
-                serverIds[c].insert(Record(SplitTextLines(answer.Body).at(0)).ServerId);
+                std::int32_t id = Record(SplitTextLines(answer.Body).at(0)).ServerId;
+                serverIds[c].insert(id);
+                Answer change = Upload(access, {"MOD|1|" + std::to_string(id) + "|-" +
+                                                std::to_string(u + 1) + "|Text " +
+                                                std::to_string(c) + "/" + std::to_string(u) +
+                                                " changed"});
+                counts = ParseUploadCounts(GetExchangeHeader(change.Headers).value_or(""));
+                if (change.Status != 200 || !counts || counts->Appended != 1)
+                    ++wrong;
             }
         });
     for (std::thread& thread : threads)
@@ -311,10 +448,24 @@
     std::set<std::int32_t> all;
     for (const auto& ids : serverIds)
         all.insert(ids.begin(), ids.end());
-    // All 32 server ids are distinct and all 32 lines wait for review, so under concurrent writers
+    // All 32 server ids are distinct and all 64 lines wait for review, so under concurrent writers
     // no upload was lost and no id was given twice.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(Clients * Uploads));
-    EXPECT_EQ(TSqliteStore(Path).Pending().size(), static_cast<std::size_t>(Clients * Uploads));
+    std::vector<TSubmission> waiting = TSqliteStore(Path).Pending();
+    EXPECT_EQ(waiting.size(), static_cast<std::size_t>(2 * Clients * Uploads));
+
+    // Approving everything in one call works only when each addition comes before its own change.
+    const std::size_t seeded = Published().size();
+    std::vector<std::int64_t> approved;
+    for (const TSubmission& submission : waiting)
+        approved.push_back(submission.Id);
+    EXPECT_EQ(TSqliteStore(Path).Approve(approved).size(), 1u);
+    const TextList messages = Published();
+    ASSERT_EQ(messages.size(), seeded + all.size());
+    for (std::size_t i = seeded; i < messages.size(); ++i) {
+        EXPECT_TRUE(all.contains(messages[i].Id)) << messages[i].Id;
+        EXPECT_TRUE(messages[i].Text.ends_with(" changed")) << messages[i].Text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExchangeServerTest,
